The equity command takes the game kind only as a number, so anyone typing a command has to look up that 13 is five-card Omaha or that 202 is 6+ Hold'em, and a mistyped number can silently pick another game. Let `--kind` also accept the names omaha, omaha-hilo, omaha5, omaha5-hilo, courchevel, courchevel-hilo, fusion, omaha6, omaha6-hilo and 6plus, in upper or lower case. Numbers must keep working exactly as today. When a hand has the wrong number of cards and the kind was given by name, the message should use that name. The help text should list each name beside its number.

`ParseKind` takes the value of `--kind` and hands it straight to `std::from_chars`. The whole text must be consumed and the number must be one that `HoleCardsForKind` knows. Anything else ends in "unknown game kind: " followed by the text. The numbers are therefore the only vocabulary the user has, even though the help text already describes each of them in words.

Those numbers follow no pattern that a person could guess. Omaha is 7, five-card Omaha is 13 and six-card Omaha is 36. A wrong but valid number is worse than a rejected one: typing 10 instead of 7 asks for the hi-lo game, which also takes four cards as far as I know, so the percentages would simply answer a different question. A name that says what it means removes that trap for people, while scripts can go on passing numbers.

The names belong to the value of the existing option and not to a new one. `ParseCommandLine` rejects options that its caller does not list, so something like a separate game option would have to be registered outside this command, and it would raise the question of what happens when both options are given. Accepting a name where a number is accepted today needs neither. A small table, `kKindNames`, pairs each kind with one name, and `FindKindName` searches it. I keep to one name per kind, because aliases would only make the help longer.

The order of the two attempts matters for readability more than for correctness. Take "6plus": `from_chars` reads the 6 and stops at the "p", so the present check fails because the end pointer is not at the end of the text. Looking the name up first means this value never reaches the number parser, and no name in the table consists only of digits, so no numeric value can be caught by the table by accident. Values that match no name go through the same `from_chars` test as now, including "7x" and the empty value, which still fail.

I keep the `HoleCardsForKind` check for both paths instead of trusting the table. The hole-card facts are probably dereferenced later without another check, so an entry in the table that the facts function does not know must end in the ordinary "unknown game kind" error and not in undefined behaviour. The cost is one extra condition shared by both branches.

The comparison uses `EqualsNoCase`, which folds ASCII letters only. That is enough, because every name in the table is plain ASCII. I do not trim blanks or accept underscores in place of hyphens. The number path does not tolerate surrounding blanks either, and a strict spelling with a clear error is easier to document.

One message would become awkward if I stopped there. The card-count error prints `kind` with `%d`, so someone who typed omaha5 would read about game kind 13, a number they never entered. `ParseKind` therefore also fills a label: the table's name when a name matched, and otherwise the parsed number in decimal. I build the label from the number and not from the typed text, because `from_chars` accepts "013" as 13 and the message prints 13 for it today. The format changes from `%d` to `%ls`, since a wide string needs `%ls` in `FormatW`.

With `--kind omaha5`, `from_chars` currently finds no digits and the command fails with "unknown game kind: omaha5". With the table, `kind` becomes 13 and the label becomes "omaha5". If the hand is then AsAhKsKh, the error reads "hand AsAhKsKh has 4 cards, game kind omaha5 needs 5", assuming kind 13 has five hole cards as its description says. With `--kind 13` the same hand still gives "hand AsAhKsKh has 4 cards, game kind 13 needs 5".

The help text has to change as well, because a name that is not listed there might as well not exist. The present `--kind` entry packs pairs such as "13/14 five-card Omaha (hi-lo)" into running text, and squeezing names into that would be hard to read. I turn it into one row per kind with the number, the name and the description. The lines for the board and dead cards stay as they are.

Tests should run the same hands once with each name and once with its number, and compare the complete output, which pins the table to the right kinds. A mixed-case value such as "Omaha-HiLo" should match kind 10. Near misses such as "omaha7" and "7x" should still return 2 with the unknown-kind message. The card-count message deserves three cases: a name, a plain number, and a number with a leading zero.

@@ -22,6 +22,27 @@
 constexpr int kMaxPlayers = 10;
 constexpr int kFusionKind = 30;
 constexpr int kShortDeckKind = 202;
+
+// A game kind and the name that --kind accepts in place of its number.
+struct CKindName
+{
+    int kind;
+    const wchar_t* name;
+};
+
+// One name per kind; EquityCommandHelp lists the same names.
+constexpr CKindName kKindNames[] = {
+    {7, L"omaha"},
+    {10, L"omaha-hilo"},
+    {13, L"omaha5"},
+    {14, L"omaha5-hilo"},
+    {16, L"courchevel"},
+    {17, L"courchevel-hilo"},
+    {kFusionKind, L"fusion"},
+    {36, L"omaha6"},
+    {37, L"omaha6-hilo"},
+    {kShortDeckKind, L"6plus"},
+};
 
 // Cards written together ("AsKd", "10hJs") or with blanks ("As Kd 7h"); false
 // with the message in `error` for a piece that is no card.
@@ -62,20 +83,42 @@
     return text;
 }
 
-bool ParseKind(const CCommandLine& line, int& kind, std::wstring& error)
+// The entry of kKindNames called `text` in either case, or null.
+const CKindName* FindKindName(std::wstring_view text)
+{
+    for (const CKindName& entry : kKindNames) {
+        if (EqualsNoCase(text, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads --kind, a name or a number; `label` is how messages call the kind: its
+// name when it was given by name, else its number.
+bool ParseKind(const CCommandLine& line, int& kind, std::wstring& label, std::wstring& error)
 {
     if (!line.HasOption("kind")) {
         error = L"equity needs --kind";
         return false;
     }
     const std::string text = line.Option("kind");
-    // from_chars must consume the whole text, so "7x" and an empty value fail; the number must
-    // also be a kind that HoleCardsForKind knows.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kind);
-    if (ec != std::errc() || end != text.data() + text.size() || !HoleCardsForKind(kind)) {
+    // Names go first: "6plus" starts with a digit but is no number.
+    const CKindName* named = FindKindName(FromUtf8(text));
+    bool parsed = named != nullptr;
+    if (named) {
+        kind = named->kind;
+    } else {
+        // from_chars must consume the whole text, so "7x" and an empty value fail.
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kind);
+        parsed = ec == std::errc() && end == text.data() + text.size();
+    }
+    // Either way it must be a kind that HoleCardsForKind knows.
+    if (!parsed || !HoleCardsForKind(kind)) {
         error = L"unknown game kind: " + FromUtf8(text);
         return false;
     }
+    label = named ? std::wstring(named->name) : std::to_wstring(kind);
     return true;
 }
 
@@ -100,10 +143,12 @@
 bool Run(const CCommandLine& line, std::wostream& out, std::wstring& error)
 {
     int kind = 0;
+    std::wstring kindLabel;
     std::vector<int> board;
     std::vector<int> dead;
     // An absent --board or --dead reads as an empty string and so gives no cards.
-    if (!ParseKind(line, kind, error) || !ParseCards(line.Option("board"), board, error) ||
+    if (!ParseKind(line, kind, kindLabel, error) ||
+        !ParseCards(line.Option("board"), board, error) ||
         !ParseCards(line.Option("dead"), dead, error)) {
         return false;
     }
@@ -143,8 +188,9 @@
             return false;
         }
         if (static_cast<int>(hands.back().size()) != holeCount) {
-            error = FormatW(L"hand %ls has %d cards, game kind %d needs %d", FromUtf8(text).c_str(),
-                            static_cast<int>(hands.back().size()), kind, holeCount);
+            error = FormatW(L"hand %ls has %d cards, game kind %ls needs %d",
+                            FromUtf8(text).c_str(), static_cast<int>(hands.back().size()),
+                            kindLabel.c_str(), holeCount);
             return false;
         }
         uint64_t mask = 0;
@@ -193,9 +239,17 @@
            L"\n"
            L"Prints every hand's share of the pot in percent, then \"exact N\" when all N\n"
            L"deals were counted or \"sampled N\" when N deals were drawn.\n"
-           L"  --kind K       game kind: 7 Omaha, 10 Omaha hi-lo, 13/14 five-card Omaha (hi-lo),\n"
-           L"                 16/17 Courchevel (hi-lo), 30 Fusion, 36/37 six-card Omaha (hi-lo),\n"
-           L"                 202 6+ Hold'em\n"
+           L"  --kind K       game kind, by number or by name (upper or lower case):\n"
+           L"                   7    omaha            Omaha\n"
+           L"                   10   omaha-hilo       Omaha hi-lo\n"
+           L"                   13   omaha5           five-card Omaha\n"
+           L"                   14   omaha5-hilo      five-card Omaha hi-lo\n"
+           L"                   16   courchevel       Courchevel\n"
+           L"                   17   courchevel-hilo  Courchevel hi-lo\n"
+           L"                   30   fusion           Fusion\n"
+           L"                   36   omaha6           six-card Omaha\n"
+           L"                   37   omaha6-hilo      six-card Omaha hi-lo\n"
+           L"                   202  6plus            6+ Hold'em\n"
            L"  --board CARDS  the known board cards, at most five\n"
            L"  --dead CARDS   cards out of play\n"
            L"Cards are written as in hand histories (\"As\", \"Td\", \"10h\"), a hand or card list\n"
